The JSON report tests of `tessaly check` compare only fragments of what they receive. After the first diagnostic, a dropped category, send or AutoIdent could carry a wrong action or column, and in some cases a wrong line or reason, unnoticed. The clean-document test merely counts the loading warning. Both tests should pin these entries fully, because scripts depend on the JSON form being right.

In the test with four drops, `j["diagnostics"][0]` is compared as a whole object, but the three entries after it are only sampled. Entry 1 has its `what`, `why` and `line` checked, entry 2 its `what` and `why`, and entry 3 only its `what`. None of the three has its `action` or `column` checked. In the clean-document test, `j["warnings"]` only has to have size 1, while `j["file"]` and the error stream are not looked at. These expectations are too weak for tests that are meant to describe the report.

Two example reports show the effect. Suppose entry 3 arrives with `action` set to "repaired" and `line` 0. The present line compares only "AutoIdent 3 in AutoIdents of target EC4", so it passes. With a whole-object comparison it fails, because "dropped" and the computed line are expected. Similarly, if the clean report carries one warning whose `message` is empty, the size is still 1 and the test passes. Comparing the array with the `TessalyDatabase` class and the text "Loading url : " followed by the path makes it fail.

I compare each remaining diagnostic with a complete `nlohmann::json` object, in the same form as entry 0. Adding separate checks for the missing keys would also work, but it would say nothing about an unexpected extra key, and the next reader would have to work out again which keys are covered. The positions come from `LineOf` and `ColumnOf` on the altered text instead of fixed numbers, so they follow the document. Each marker is used for both the line and the column, so I keep it in a named string to make sure that both calls look at the same element.

The markers need some care, because both helpers work from the first occurrence. The category marker keeps the `SensorStatus` screen that follows it, since the name `Measurements` alone would also match the category that was there before. The send marker contains `EcuRestart`, which is the request name that the diagnostic and the log entry are about. The AutoIdent marker has `Supplier` directly after the element name, so it matches the element without `DiagVersion`. The reason expected for that entry is the platform text that the `error` object of the same report carries. I expect the diagnostic to use the same text, because the reader probably records one error for both.

For the clean document, I keep the sample path in a variable, since it is now needed for the command, for `file` and for the warning message. I also expect an empty error stream there, as a caller that parses standard output should get the loading warning inside the JSON and not beside it. The existing checks on `clean`, the counts, the empty lists and `onSaving` stay as they are. The exact array comparison still implies that there is one warning, so the size check is not needed beside it. Nothing in the program has to change for this.

@@ -234,13 +234,26 @@
                                                  {"column", ColumnOf(text, "<Item Value=\"1\" Text=\"Starting\"/>")},
                                                  {"what", "Item 1 in data EngineState"},
                                                  {"why", "Duplicate value '1' with label 'Starting'"}}));
-  EXPECT_EQ(j["diagnostics"][1]["what"], "Category Measurements");
-  EXPECT_EQ(j["diagnostics"][1]["why"], "Duplicate category");
-  EXPECT_EQ(j["diagnostics"][1]["line"],
-            LineOf(text, "<Category Name=\"Measurements\">\n\n<Screen Name=\"SensorStatus\""));
-  EXPECT_EQ(j["diagnostics"][2]["what"], "Send of button Reset adaptations in screen Actuator tests/Adaptations");
-  EXPECT_EQ(j["diagnostics"][2]["why"], "request missing");
-  EXPECT_EQ(j["diagnostics"][3]["what"], "AutoIdent 3 in AutoIdents of target EC4");
+  // Every entry is compared whole, so a wrong action or position fails as a wrong text does.
+  const std::string categoryMarker = "<Category Name=\"Measurements\">\n\n<Screen Name=\"SensorStatus\"";
+  EXPECT_EQ(j["diagnostics"][1], nlohmann::json({{"action", "dropped"},
+                                                 {"line", LineOf(text, categoryMarker)},
+                                                 {"column", ColumnOf(text, categoryMarker)},
+                                                 {"what", "Category Measurements"},
+                                                 {"why", "Duplicate category"}}));
+  const std::string sendMarker = "<Send Delay=\"2000\" RequestName=\"EcuRestart\"";
+  EXPECT_EQ(j["diagnostics"][2],
+            nlohmann::json({{"action", "dropped"},
+                            {"line", LineOf(text, sendMarker)},
+                            {"column", ColumnOf(text, sendMarker)},
+                            {"what", "Send of button Reset adaptations in screen Actuator tests/Adaptations"},
+                            {"why", "request missing"}}));
+  const std::string autoIdentMarker = "<AutoIdent Supplier=\"S023\"";
+  EXPECT_EQ(j["diagnostics"][3], nlohmann::json({{"action", "dropped"},
+                                                 {"line", LineOf(text, autoIdentMarker)},
+                                                 {"column", ColumnOf(text, autoIdentMarker)},
+                                                 {"what", "AutoIdent 3 in AutoIdents of target EC4"},
+                                                 {"why", "Object variable or With block variable not set"}}));
   // The loading message is the only warning, split into its library class and its message.
   EXPECT_EQ(j["warnings"],
             nlohmann::json::array({{{"libClass", "TessalyDatabase"}, {"message", "Loading url : " + in}}}));
@@ -253,16 +266,20 @@
 }
 
 TEST_F(CheckCommandTest, JsonOfACleanDocument) {
-  auto r = RunTessaly({"check", "--json", SamplePath("engine-ecu.xml")});
-  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string path = SamplePath("engine-ecu.xml");
+  auto r = RunTessaly({"check", "--json", path});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
   nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["file"], path);
   EXPECT_EQ(j["clean"], true);
   EXPECT_EQ(j["dropped"], 0);
   EXPECT_EQ(j["repaired"], 0);
   EXPECT_TRUE(j["diagnostics"].empty());
   // A clean load still has its one loading warning. onSaving is always present, with an empty
   // change list and a null error.
-  EXPECT_EQ(j["warnings"].size(), 1u);
+  EXPECT_EQ(j["warnings"],
+            nlohmann::json::array({{{"libClass", "TessalyDatabase"}, {"message", "Loading url : " + path}}}));
   EXPECT_TRUE(j["log"].empty());
   EXPECT_TRUE(j["error"].is_null());
   EXPECT_EQ(j["onSaving"], nlohmann::json({{"changes", nlohmann::json::array()}, {"error", nullptr}}));
